When the first-room test fails, its report is hard to read. A wrong colour appears as separate failures for each channel, without the whole colour, the picture it came from, or any hint that another surface of the room is in that place. The test also accepts a frame dump that ends before level 1_1's first frame, and then fails on colours that say nothing about the cause. A failed colour check should give both colours, name the surface seen instead where its colour is known, and identify the picture. A dump that is too short should be reported as such. Existing tolerances must stay.

The test picks one dumped frame, reads it as RGB and compares pixels with the colours of the room's surfaces. The comparisons are sound, but a failure does not help much. Each colour is checked by a loop over k from 0 to 2 with EXPECT_NEAR, so a wrong pixel is reported as up to three unrelated numbers. I want to know which colour is there, and usually which surface it belongs to, because a wrong view and a wrong shade have different causes.

Take the left wall at 40, 224, expected as C0 40 40, and suppose the camera faces the wrong way, so that the pixel is 40 C0 40. Today channel 0 fails with 64 against 192, channel 1 fails with 192 against 64, and channel 2 passes. I get two failures and have to put the colour together myself. With the new check there is one failure: "left wall at 40, 224: expected #C04040, got #40C040, the colour of right wall". That points to a mirrored or turned view at once.

To name the other surface, the check needs every expected colour in one place. At present they are spread over three: a local table for the floor, the ceiling and the side walls, a separate array for the sky, and another for the amber of compartment 2. Each has its own copy of the channel loop. I bring them together in one table, kPoints, at namespace scope, with the same coordinates and the same colours. Compartment 2 takes three entries, at y 120, 160 and 215, all at x 395, as its loop has now.

The comparison goes into HasColour, which rejects a pixel as soon as one channel is more than 24 away. EXPECT_NEAR with 24 accepts a difference of exactly 24, and so does HasColour. A channel of 0x80 therefore still accepts 104 to 152. No pixel that fails today passes afterwards, and none that passes today starts to fail.

Shows returns a testing::AssertionResult, which is the usual GoogleTest way to attach an explanation to a boolean check. The alternative is to keep EXPECT_NEAR and stream the whole pixel into each message. That would print the same colour up to three times per point and still leave three loops to maintain. I also prefer EXPECT_TRUE over an assertion here, because seeing every wrong surface in one run is what reveals a pattern such as swapped walls.

The name of the other surface must not be ambiguous. Any two different surfaces in the table are more than 48 apart in at least one channel. The closest pair in red is the left wall and the ceiling, at 192 and 200, but their greens are 64 and 200. The floor and the left wall differ by 64 in red. So no pixel can lie within 24 of two surfaces, and the first match in the table is the only surface that matches. Compartment 2 appears three times under the same name, which does no harm.

A pixel may also match nothing in the table. If the floor at 320, 300 is black, today there are three failures, with 0 against 128, 96 and 64. The new message is "floor at 320, 300: expected #806040, got #000000", and it stops there. That is the right outcome, because the test knows of no surface with that colour and should not guess the nearest one.

The second weakness is in how the frame is chosen. The loop walks the file names from frame 0 and stops at the first one that is missing, and the only condition afterwards is that some frame was found. Suppose the level's first frame is number 900 and the dump stops at 700. Then last names frame 700, the check on last.empty() passes, and the test goes on to look for the room in a picture taken before the level began. The colour checks would then fail for a reason they do not mention.

I keep the number of the last frame found and assert that it is not below level.frame. In that example the test stops with 700 against 900 and says that the dump ends before the level's first frame. FindWaitCame gives that frame in the same numbering as the dump's file names, so the two can be compared directly. The existing check for an empty dump stays in front of it.

I considered requiring the dump to reach exactly level.frame plus kLastBeforeFogScene. That is stricter, but the loop deliberately takes the last frame that exists up to that number, and I cannot derive from these lines alone that the final one is always written. The lower bound is safe: the picture already has to show compartment 2, which the level script streams in only after the level starts, so a run that passes today satisfies it.

A failure should also say which picture to open. A SCOPED_TRACE with the path, placed as soon as the frame is known, attaches it to every failure that follows, including one from reading the PNG. That is simpler than passing the path into Shows, and it also covers the checks that do not compare against the table. For the far wall's brightness and the sky's gradient I print the pixels in the same hexadecimal form, since sums of channels alone are hard to interpret. Their conditions stay as they are.

All of this stays inside the existing test case. Splitting it into one case per surface would give finer names, but each case would have to read the stored run again, and the build's fixture set-up may depend on the present test name, which I would have to check first. What the test should pin down is the same room as before, plus the fact that the frame belongs to the level. The helpers need nothing beyond the standard headers, GoogleTest and the project's fixed-width types, which the test already uses.

@@ -4,6 +4,8 @@
 // showing through its opening, the floor below, the ceiling above, the left and right walls at the
 // sides, each in its own colour, and hardly a black pixel. Compartment 2, which the level script
 // streams in after the level starts, shows its amber wall in the right part of the opening.
+// A wrong colour is reported whole, with the picture's file and, where the pixel has the colour of
+// another surface of the room, that surface's name.
 #include "platform/image/png_io.h"
 #include "tests/mainroad/road_run.h"
 #include "tests/mainroad/run_program.h"
@@ -22,6 +24,52 @@
 
 // The program reads the main road's shared run (road_run.h), so the test needs no folder of its own.
 using FirstRoom = ::testing::TestWithParam<const char*>;
+
+// A place in the picture and the surface seen there, in its own colour.
+struct Point {
+    const char* surface;
+    u32 x, y;
+    u8 rgb[3];
+};
+
+constexpr Point kPoints[] = {
+    // The floor above the band behind the level's subtitle, which is on screen then.
+    {"floor", 320, 300, {0x80, 0x60, 0x40}},
+    {"ceiling", 320, 24, {0xC8, 0xC8, 0xC8}},
+    {"left wall", 40, 224, {0xC0, 0x40, 0x40}},
+    {"right wall", 600, 224, {0x40, 0xC0, 0x40}},
+    // The sky fills the far wall's opening: the level's sky model, blue.
+    {"sky", 320, 180, {0x73, 0xA0, 0xDC}},
+    // Compartment 2 beyond the opening, to the right of the view ahead.
+    {"compartment 2", 395, 120, {0xFF, 0xC0, 0x40}},
+    {"compartment 2", 395, 160, {0xFF, 0xC0, 0x40}},
+    {"compartment 2", 395, 215, {0xFF, 0xC0, 0x40}},
+};
+
+// Whether the pixel `p` has the colour `rgb`, within 24 in each channel.
+bool HasColour(const u8* p, const u8* rgb) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(int(p[k]) - int(rgb[k])) > 24) return false;
+    return true;
+}
+
+std::string Hex(const u8* rgb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(rgb[0]), unsigned(rgb[1]), unsigned(rgb[2]));
+    return text;
+}
+
+// Whether the pixel `p` shows the surface of `point`. A failure gives both colours and names the
+// surface whose colour the pixel has instead, if any: a wrong view reads differently from a wrong shade.
+::testing::AssertionResult Shows(const u8* p, const Point& point) {
+    if (HasColour(p, point.rgb)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << point.surface << " at " << point.x << ", " << point.y << ": expected " << Hex(point.rgb)
+            << ", got " << Hex(p);
+    for (const Point& other : kPoints)
+        if (HasColour(p, other.rgb)) return failure << ", the colour of " << other.surface;
+    return failure;
+}
 
 TEST_P(FirstRoom, TheLastFrameShowsTheRoomFromThePlayersStart) {
     const std::string program = std::string(shooter_test::BinaryDir()) + "/" + GetParam();
@@ -50,13 +98,17 @@
     mainroad_test::WaitCame level;
     ASSERT_TRUE(mainroad_test::FindWaitCame(run.output, "level 1_1", &level)) << run.output;
     std::string last;
+    long long lastFrame = -1;
     for (long long n = 0; n <= level.frame + kLastBeforeFogScene; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%06lld.png", n);
         if (stat((frames + name).c_str(), &st) != 0) break;
         last = frames + name;
+        lastFrame = n;
     }
     ASSERT_FALSE(last.empty());
+    ASSERT_GE(lastFrame, level.frame) << "the dump ends before the level's first frame";
+    SCOPED_TRACE(last);
     std::vector<u8> rgb;
     u32 width = 0, height = 0;
     std::string error;
@@ -73,25 +125,11 @@
         }
     EXPECT_LT(black, size_t(width) * height / 10) << "at least 90 % of the picture is not black";
 
-    struct Point {
-        const char* surface;
-        u32 x, y;
-        u8 rgb[3];
-    } points[] = {
-        // The floor above the band behind the level's subtitle, which is on screen then.
-        {"floor", 320, 300, {0x80, 0x60, 0x40}},    {"ceiling", 320, 24, {0xC8, 0xC8, 0xC8}},
-        {"left wall", 40, 224, {0xC0, 0x40, 0x40}}, {"right wall", 600, 224, {0x40, 0xC0, 0x40}},
-    };
-    for (const Point& point : points) {
-        const u8* p = at(point.x, point.y);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(int(p[k]), int(point.rgb[k]), 24)
-                << point.surface << " at " << point.x << ", " << point.y << ", channel " << k;
-    }
+    for (const Point& point : kPoints) EXPECT_TRUE(Shows(at(point.x, point.y), point));
     // The far wall ahead shows the shared block's texture below its opening: several colours, none
     // of the walls'.
     const u8* centre = at(320, 270);
-    EXPECT_GT(int(centre[0]) + centre[1] + centre[2], 3 * 32) << "the far wall is lit";
+    EXPECT_GT(int(centre[0]) + centre[1] + centre[2], 3 * 32) << "the far wall is lit, got " << Hex(centre);
     int differing = 0;
     for (u32 x = 200; x < 440; x += 8) {
         const u8* p = at(x, 270);
@@ -100,18 +138,11 @@
             ++differing;
     }
     EXPECT_GT(differing, 3) << "the far wall is textured";
-    // The sky fills the opening: the level's sky model, blue, lighter towards the horizon.
-    const u8 sky[3] = {0x73, 0xA0, 0xDC};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(int(at(320, 180)[k]), int(sky[k]), 24) << "the sky in the opening, channel " << k;
+    // The sky in the opening is lighter towards the horizon.
     const u8* high = at(320, 130);
     const u8* low = at(320, 215);
-    EXPECT_LT(int(high[0]) + high[1] + high[2], int(low[0]) + low[1] + low[2]) << "the sky's gradient";
-    // Compartment 2 beyond the opening, to the right of the view ahead.
-    const u8 amber[3] = {0xFF, 0xC0, 0x40};
-    for (const u32 y : {120u, 160u, 215u})
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(int(at(395, y)[k]), int(amber[k]), 24) << "compartment 2 at 395, " << y << ", channel " << k;
+    EXPECT_LT(int(high[0]) + high[1] + high[2], int(low[0]) + low[1] + low[2])
+        << "the sky's gradient, from " << Hex(high) << " down to " << Hex(low);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FirstRoom, ::testing::Values("shooter"),
